On AArch64, the functions that write and read live code and jump slots go through compiler atomics. The header promises that these accesses stay out of the sanitizers' view, because thread sanitizer keeps no shadow for library code and would fault on a write to it. A thread sanitizer build therefore cannot safely install hooks on this architecture. Copying code out also works byte by byte, so an aligned instruction that is being patched can be read half old and half new. Please make these accesses keep the promise, and read aligned instructions whole. Ordinary callers should notice no difference.

The contract in codewindow.h is explicit: the stores into code, the slot accesses and the plain copies are done in assembly, because thread sanitizer has no shadow for library code and would fault on a write to it. The AArch64 functions do not do that. StoreCodeAtomically, StoreSlot, LoadSlot, CopyToCode and CopyFromCode all use the __atomic builtins. In a normal build these become single instructions, so nothing looks wrong. With -fsanitize=thread the compiler turns them into calls into the sanitizer runtime, which looks up shadow for the address, and that is exactly the access the header says must not happen.

There is a second, smaller mismatch in CopyFromCode. CopyToCode takes care to store whole aligned words so that no instruction is seen half written, but CopyFromCode loads one byte at a time. Each byte load is atomic, yet the four together are not. The prologue relocator reads an instruction with CopyFromCode(&word, pc, sizeof(word)), and the hook engine copies a site's current bytes the same way, so a torn read would hand them an instruction that never existed.

I considered marking the functions with a no_sanitize attribute and keeping the builtins. As I understand clang, that suppresses instrumentation of plain accesses but still instruments atomic ones, since they may carry synchronisation. Plain volatile accesses with the attribute would avoid that, but they depend on each compiler's handling of the attribute and lose the release and acquire ordering of the slots. Inline assembly is what the header already describes, and it fixes the exact instruction, so I go with that.

I put small helpers beside kInstructionSize: a byte store, a word store, a byte load and a word load, each a single instruction with a memory clobber so the compiler neither reorders ordinary memory accesses across it nor assumes memory is unchanged. The word store is stlr, which gives StoreCodeAtomically the release ordering it asks for today. CopyToCode currently uses relaxed word stores. I let it share the same helper, because release is only stronger, and code copying is rare enough that a separate relaxed variant is not worth having. The slots are the only 8-byte accesses, so StoreSlot and LoadSlot carry their stlr and ldar directly.

CopyFromCode gets the same loop shape as CopyToCode: a word when the current address is aligned and at least four bytes remain, otherwise a byte. Suppose a nop, 0xd503201f, is being replaced at address 0x1000 by the branch 0x14000010. In memory the old bytes are 1f 20 03 d5 and the new ones 10 00 00 14. Today a reader can take the first two bytes after the store and the last two before it, which yields 0xd5030010, neither instruction. With a single word load the reader gets 0xd503201f or 0x14000010.

Unaligned and short ranges still have to work. For address 0x1002 and length 8, the present code does eight byte loads. The new loop loads two bytes, then the word at 0x1004, then the two bytes at 0x1008 and 0x1009, and the resulting bytes are the same when the code is not changing. The remaining-length check keeps the word load from reading past the requested range, and a length of zero still does nothing. The output buffer may have any alignment, so the loaded word goes into it through memcpy.

The alignment demands do not grow. StoreCodeAtomically already requires CanStoreCodeAtomically, and the header asks for 8-byte aligned slots. CopyToCode and CopyFromCode test the address before using a word. The cache maintenance after each code store stays where it is. One consequence is that thread sanitizer no longer sees StoreSlot and LoadSlot as synchronisation, which matches what the header says about them.

A test should pin down the copies at all four offsets within a word and with lengths from zero to a little over two words, checking that bytes on either side of the range are untouched. A second test could alternate two instruction values with StoreCodeAtomically in one thread while another reads them with CopyFromCode, accepting only those two values. Installing and removing a hook in a thread sanitizer build on AArch64 would exercise the main point, and that still has to be checked on such a machine.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr size_t kInstructionSize = 4;
+
+// Accesses to code and slots are single instructions in inline assembly: thread sanitizer turns
+// the __atomic builtins into calls that look up shadow memory, and library code has none.
+void StoreByte(uintptr_t address, uint8_t value) {
+    __asm__ volatile("strb %w0, [%1]" : : "r"(value), "r"(address) : "memory");
+}
+
+void StoreWordRelease(uintptr_t address, uint32_t value) {
+    __asm__ volatile("stlr %w0, [%1]" : : "r"(value), "r"(address) : "memory");
+}
+
+uint8_t LoadByte(uintptr_t address) {
+    uint8_t value;
+    __asm__ volatile("ldrb %w0, [%1]" : "=r"(value) : "r"(address) : "memory");
+    return value;
+}
+
+uint32_t LoadWord(uintptr_t address) {
+    uint32_t value;
+    __asm__ volatile("ldr %w0, [%1]" : "=r"(value) : "r"(address) : "memory");
+    return value;
+}
 
 void SyncInstructionCache(uintptr_t address, size_t length) {
     char* begin = reinterpret_cast<char*>(address);
@@ -26,19 +48,22 @@
 void StoreCodeAtomically(uintptr_t address, const uint8_t* bytes, size_t length) {
     uint32_t word;
     memcpy(&word, bytes, length);
-    __atomic_store_n(reinterpret_cast<uint32_t*>(address), word, __ATOMIC_RELEASE);
+    StoreWordRelease(address, word);
     SyncInstructionCache(address, length);
 }
 
 void StoreSlot(uintptr_t slot, uintptr_t value) {
     // Slots are data read by a literal load, not fetched as instructions: no cache maintenance.
-    __atomic_store_n(reinterpret_cast<uint64_t*>(slot), static_cast<uint64_t>(value),
-                     __ATOMIC_RELEASE);
+    __asm__ volatile("stlr %0, [%1]"
+                     :
+                     : "r"(static_cast<uint64_t>(value)), "r"(slot)
+                     : "memory");
 }
 
 uintptr_t LoadSlot(uintptr_t slot) {
-    return static_cast<uintptr_t>(
-        __atomic_load_n(reinterpret_cast<const uint64_t*>(slot), __ATOMIC_ACQUIRE));
+    uint64_t value;
+    __asm__ volatile("ldar %0, [%1]" : "=r"(value) : "r"(slot) : "memory");
+    return static_cast<uintptr_t>(value);
 }
 
 void CopyToCode(uintptr_t address, const void* bytes, size_t length) {
@@ -50,10 +75,10 @@
         if (at % kInstructionSize == 0 && length - done >= kInstructionSize) {
             uint32_t word;
             memcpy(&word, source + done, sizeof(word));
-            __atomic_store_n(reinterpret_cast<uint32_t*>(at), word, __ATOMIC_RELAXED);
+            StoreWordRelease(at, word);
             done += kInstructionSize;
         } else {
-            __atomic_store_n(reinterpret_cast<uint8_t*>(at), source[done], __ATOMIC_RELAXED);
+            StoreByte(at, source[done]);
             ++done;
         }
     }
@@ -62,9 +87,18 @@
 
 void CopyFromCode(void* out, uintptr_t address, size_t length) {
     auto* destination = static_cast<uint8_t*>(out);
-    for (size_t i = 0; i < length; ++i) {
-        destination[i] =
-            __atomic_load_n(reinterpret_cast<const uint8_t*>(address + i), __ATOMIC_RELAXED);
+    // Word by word where aligned, so that no instruction is ever read half old and half new.
+    size_t done = 0;
+    while (done < length) {
+        uintptr_t at = address + done;
+        if (at % kInstructionSize == 0 && length - done >= kInstructionSize) {
+            uint32_t word = LoadWord(at);
+            memcpy(destination + done, &word, sizeof(word));
+            done += kInstructionSize;
+        } else {
+            destination[done] = LoadByte(at);
+            ++done;
+        }
     }
 }
 
